The Save As tests should also cover a user who answers No to the overwrite question and does not come back to Yes. Cover cancelling the dialog that returns, for a tab's own file and for an existing file no tab holds. For the latter, also cover picking another name, with both Save As and a first save. A refused overwrite must leave the file's bytes intact, because a mistake there destroys the user's program.

The check on a tab's own file types "Y", runs Save As onto c.bas and accepts the overwrite. The comment above it says as much: Save As asks the question and saves. The comment on the existing-file test says that No brings the dialog back and Yes saves, so that test also describes a path that ends in a save. Once Yes has been clicked, the file holds the new text anyway. Its final bytes therefore cannot tell whether the earlier No was respected. What is missing is a run that ends without a Yes.

DialogAnswerer already supports this. With no names left it cancels the next file dialog, and with no buttons left it clicks Yes where the box has it. I therefore have to queue QMessageBox::No explicitly, and one queued name is enough to have the returning dialog cancelled. For the tab's own file, I put the refused attempt between typing "Y" and the existing accepted attempt. That placement also shows that the later Save As still works after a refusal, and the existing checks stay as they are.

Take c.bas holding "' a\r\nEND\r\n" while the editor has "Y" in front of that text. If Save As wrote the file before asking, the present lines would still see the right question and the right final bytes, "Y' a\r\nEND\r\n". With the new lines, the file is read right after No and the cancelled dialog, and it must still be "' a\r\nEND\r\n". The tab must also still be marked changed, because the typed letter is not on disk.

For a file that no tab holds, I prefer a separate test to more steps in the existing one, whose subject is that the question is asked once and in the program's words. The new test writes e.bas with "' old\r\nEND\r\n" and types "' new" into a new document, once for "saveas" and once for "save". The first attempt answers No and cancels. The target for the other name must then read as "<missing>", which is what ReadAll returns for a file it cannot open, and the document must keep its earlier fileName and its changed mark. The second attempt answers No and then gives the other name. That file must hold "' new", the document must take its path, and the changed mark must go. In both attempts e.bas keeps its old bytes.

I name the other file after the command, so that the second command does not meet a file written for the first one, which that document's tab still holds, and bring up the message that it is open in another tab. Both attempts also check that exactly one overwrite question appears and that two file dialogs are answered. Without the dialog count, a program that simply gave up after No would pass the cancelled case. I compare fileName with the value taken before the command, because the test should not depend on what an untitled document keeps there. Documents promises that a cancelled first save leaves the document marked changed, so these expectations follow its stated behaviour and the program itself needs no change.

@@ -92,8 +92,19 @@
   EXPECT_EQ(docs->doc(aSlot)->fileName, path("c.bas"));
   EXPECT_EQ(ReadAll(b), "' b\r\nEND\r\n");
 
-  // A tab's own file is no other tab's: Save As onto it asks the overwrite question and saves.
+  // A tab's own file is no other tab's: Save As onto it asks the overwrite question. No and
+  // then Cancel write nothing, Yes saves.
   type("Y");
+  {
+    DialogAnswerer user;
+    user.names = {path("c.bas")};  // then the dialog that comes back is cancelled
+    user.buttons = {QMessageBox::No};
+    main->menuItem("saveas")->trigger();
+    EXPECT_EQ(Said(user), overwriteQuestion(path("c.bas")));
+    EXPECT_EQ(user.fileDialogTitles.size(), 2);
+  }
+  EXPECT_EQ(ReadAll(path("c.bas")), "' a\r\nEND\r\n");
+  EXPECT_TRUE(docs->doc(aSlot)->Changed);
   {
     DialogAnswerer user;
     user.names = {path("c.bas")};
@@ -101,6 +112,33 @@
     EXPECT_EQ(Said(user), overwriteQuestion(path("c.bas")));
   }
   EXPECT_EQ(ReadAll(path("c.bas")), "Y' a\r\nEND\r\n");
+}
+
+// No to the overwrite question leaves the existing file as it is: cancelling the dialog that
+// comes back keeps the text unsaved in its tab, another name saves it there.
+TEST_F(SaveAsTest, NoToTheOverwriteQuestionLeavesTheFileAlone) {
+  const QString existing = path("e.bas");
+  WriteAll(existing, "' old\r\nEND\r\n");
+  for (const char* command : {"saveas", "save"}) {
+    docs->newDocument();
+    type("' new");
+    const QString nameBefore = active()->fileName;
+    const QString other = path(command + QStringLiteral(".bas"));
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(std::string(command) + (cancelled ? ", then Cancel" : ", then another name"));
+      DialogAnswerer user;
+      user.names = {existing};
+      if (!cancelled) user.names.push_back(other);
+      user.buttons = {QMessageBox::No};
+      main->menuItem(command)->trigger();
+      EXPECT_EQ(Said(user), overwriteQuestion(existing));
+      EXPECT_EQ(user.fileDialogTitles.size(), 2);
+      EXPECT_EQ(ReadAll(existing), "' old\r\nEND\r\n");
+      EXPECT_EQ(ReadAll(other), cancelled ? "<missing>" : "' new");
+      EXPECT_EQ(active()->fileName, cancelled ? nameBefore : other);
+      EXPECT_EQ(active()->Changed, cancelled);
+    }
+  }
 }
 
 // Save As and the first save onto an existing file ask the program's overwrite question only,
